When a call passes a keyword, function_vectorcall and keyword_index split the job of refusing its name: function_vectorcall checks for a string, then tells -1 from -2 and raises for one of them. Give name lookup one failure result, keeping every exception and its order.

Today keyword_index has three kinds of result: an index, -1 when no parameter matches, and -2 when a comparison raises. The value -1 comes back without an exception, while -2 comes back with one. So function_vectorcall has to know the difference, calling unexpected_keyword for -1 and returning at once for -2. It also makes the string check itself just before the lookup. If the -1 branch were forgotten, a null result would be returned with no exception set, or bound would be indexed with -1.

I want keyword_index to follow the usual C API convention: an index, or -1 with the exception set. The string check and the call to unexpected_keyword then belong inside it, since both need nothing but f and keyword. Naming the two sentinels with constants would make them easier to read, but the caller would still need both branches. The multiple values check stays in function_vectorcall, because it depends on bound, which the lookup has no reason to receive.

Take a function f whose single parameter is a. For f(b=2), keyword_index now returns -1 and function_vectorcall then raises the TypeError for the unexpected keyword 'b'. Afterwards the same TypeError is already set when -1 comes back, and function_vectorcall only returns nullptr. For f(**{1: 2}), the message is "f() keywords must be strings" both before and after, and it is still raised before any comparison.

The delicate case is a str subclass whose __eq__ raises ValueError. Its early return has to stay separate from the end of the search, so that unexpected_keyword does not replace the ValueError with a TypeError. The order of checks for each keyword also has to hold: string, lookup, then multiple values. A test should pin down the exception for a non-string key, an unknown name, a raising comparison and f(1, a=2), and should check that an equal but distinct string still binds.

@@ -127,8 +127,13 @@
                  keyword);
 }
 
-// Finds the parameter a keyword names: its index, -1 when none, -2 on error.
+// Finds the parameter a keyword names: its index, or -1 with the exception set.
 Py_ssize_t keyword_index(function_object* f, PyObject* keyword) noexcept {
+    // Names coming from ** unpacking may be non-strings, and those are refused before any lookup.
+    if (!PyUnicode_Check(keyword)) {
+        PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", f->name);
+        return -1;
+    }
     const Py_ssize_t count = parameter_count(f);
     // An identity pass first, so a keyword that is the very parameter string is found without
     // calling any comparison; the second pass finds strings that are equal but distinct.
@@ -136,10 +141,11 @@
         if (parameter_name(f, i) == keyword) return i;
     for (Py_ssize_t i = 0; i < count; ++i) {
         const int equal = PyObject_RichCompareBool(keyword, parameter_name(f, i), Py_EQ);
-        // A comparison that raises ends the search, and -2 carries its error to the caller.
-        if (equal < 0) return -2;
+        // A comparison that raises ends the search, and its own error reaches the caller.
+        if (equal < 0) return -1;
         if (equal) return i;
     }
+    unexpected_keyword(f, keyword);
     return -1;
 }
 
@@ -156,18 +162,8 @@
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        // Names coming from ** unpacking may be non-strings, and those are refused before any
-        // lookup.
-        if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", f->name);
-            return nullptr;
-        }
         const Py_ssize_t index = keyword_index(f, keyword);
-        if (index == -2) return nullptr;
-        if (index == -1) {
-            unexpected_keyword(f, keyword);
-            return nullptr;
-        }
+        if (index < 0) return nullptr;
         // The parameter was already filled, by position or by an earlier keyword; for instance
         // f(1, a=2) where a is the first parameter.
         if (bound[index] != nullptr) {
